When the value of a labelled detail contains line feeds, as a multi-line system error text or an odd file name can, its later lines start at the left edge of the exception message. There they break the aligned block and can be mistaken for entries of their own.

The later lines of such a value should line up under the place where the value begins, and blank lines inside it should stay free of padding. Messages whose detail values are single-line must stay exactly as they are, and so must raw lines and the messages of lower exceptions.

str writes each labelled entry as a line feed, two blanks, the label padded to width, " = " and then each.value in a single append. That append copies the value byte for byte. If the value contains a line feed, the text after it starts in column zero, although everything else in the block is indented by at least two blanks. The layout assumes that a value is one line, and nothing in str enforces or compensates for that.

The assumption can fail in practice. Labelled values include system error descriptions supplied through os_error, as well as file names and library paths. A system description may probably run over several lines on some platforms, and a POSIX file name may legally contain a line feed. In the worst case the second line of a value happens to look like "  code = 7", and a reader cannot tell it from a real detail.

The column where a value begins is already determined once the width loop has finished: the margin, plus width, plus the separator. I therefore compute it once after that loop and indent every continuation line to it. The margin and the separator become the named constants kMargin and kSeparator, used both for writing and for computing the column. If someone later changes " = ", the continuation lines follow without a second number to keep in step. The padding loop after the label and the new indentation both write a run of blanks, so they share one small helper, append_blanks.

I considered doing this when the entry is queued, but the shared width is not known until all entries are present, because a longer label can still arrive. Escaping line feeds as a visible backslash and n would keep one line per detail, but it would make long system texts harder to read and alter the characters of the value. Indenting only inserts blanks and drops nothing. Raw entries stay out of it: they take the branch that appends each.value and continues. That matters for cause, since a lower exception's message usually arrives already laid out, and shifting it would misalign its own details.

Take labels "a" and "code", with the value "x\ny" for "a" and no larger minimum width. The width is 4, so values begin at column 2 + 4 + 3 = 9. Today the entry comes out as "\n  a    = x\ny", with y at the left edge. With the change it is "\n  a    = x\n", then nine blanks, then y, so y sits directly under x. With the value "x" alone, the result is "\n  a    = x" both before and after, because the search for a line feed finds none and the whole value is appended at once.

Blank lines need some care. For "x\n\ny" I do not want nine trailing blanks on the empty middle line, so the indentation is written only when the next character exists and is neither a line feed nor a carriage return. The carriage return check covers text with "\r\n" breaks, where an empty line consists of a lone "\r". All carriage returns are still copied as they stand. A value that ends in a line feed keeps it and gets no blanks after it. The comment claiming that the message ends with a line feed only when end_with_newline was set overlooks that case, so I correct it as well.

A caller would notice one difference: a multi-line detail value no longer appears in the message as one unbroken substring. Code that searches a message for such a value would have to allow for the blanks. I think that is probably rare, because messages are meant for people, but the existing tests should be checked for it.

Tests should pin the two-label example with its nine blanks, a value with an empty line in the middle, a value with "\r\n" breaks, and a value ending in a line feed followed by another detail. A case with label_width should show that the column follows the minimum width and not just the longest label. A multi-line cause next to a multi-line detail should show that only the detail is indented.

@@ -1,6 +1,7 @@
 /*
  * Builds the library's exception messages: detail, os_error, line and cause only queue entries,
- * and str lays them out after the head, padding labelled entries to one shared width.
+ * and str lays them out after the head, padding labelled entries to one shared width and
+ * indenting the further lines of a labelled value to the column where the value begins.
  * GetSysErrorDesc supplies the OS text that os_error adds.
  */
 #include "support/core/error_message.h"
@@ -10,6 +11,34 @@
 #include "support/os/error.h"
 
 namespace Velk {
+
+namespace {
+
+// What str writes before a label, and between the padded label and its value.
+constexpr char kMargin[] = "  ";
+constexpr char kSeparator[] = " = ";
+
+void append_blanks(narrow_buffer& text, std::uint32_t count) {
+  for (; count; --count) text.push_back(' ');
+}
+
+// Appends value with each line after its first indented by column blanks. Empty lines get no
+// blanks, also when they end in "\r\n", and a line feed at the very end adds none either.
+void append_value(narrow_buffer& text, const narrow_buffer& value,
+                  std::uint32_t column) {
+  std::uint32_t from = 0;
+  for (;;) {
+    const std::uint32_t feed = value.find("\n", from, 1);
+    if (feed == narrow_buffer::npos) break;
+    text.append(value, from, feed - from + 1);
+    from = feed + 1;
+    if (from < value.length() && value[from] != '\n' && value[from] != '\r')
+      append_blanks(text, column);
+  }
+  text.append(value, from);
+}
+
+}  // namespace
 
 narrow_buffer GetSysErrorDesc(int error_number) {
   char text[1025];
@@ -67,21 +96,23 @@
   std::uint32_t width = min_width_;
   for (const entry& each : entries_)
     if (each.kind == entry::labelled) width = std::max(width, each.label.length());
+  // With a width of 4 the values begin at column 2 + 4 + 3 = 9.
+  const std::uint32_t value_column =
+      std::uint32_t(sizeof kMargin - 1 + width + sizeof kSeparator - 1);
   narrow_buffer text(head_, 0, narrow_buffer::npos);
   for (const entry& each : entries_) {
     // Each entry begins with a line feed, so the text ends with one only when end_with_newline was
-    // set.
+    // set or the last piece of text brings its own.
     text.push_back('\n');
     if (each.kind == entry::raw) {
       text.append(each.value);
       continue;
     }
-    text.append("  ");
+    text.append(kMargin);
     text.append(each.label);
-    for (std::uint32_t pad = each.label.length(); pad < width; ++pad)
-      text.push_back(' ');
-    text.append(" = ");
-    text.append(each.value);
+    append_blanks(text, width - each.label.length());
+    text.append(kSeparator);
+    append_value(text, each.value, value_column);
   }
   if (trailing_newline_) text.push_back('\n');
   return text;
